Smooth resizing damages keyed art wherever a target row or column falls exactly on a source pixel. This happens in a same-size copy, in a reduction by three, and along the edges when art is enlarged. A neighbouring pixel that has no share in the blend is still tested for the key colour. A coloured pixel can therefore turn into the key or take the colour of another pixel, and a key pixel can be filled in. Only pixels that contribute to a sample should affect it, for both 24-bit and 8-bit art. Results without key pixels nearby must stay as they are.

The resampler picks two source columns and two source rows for each target pixel and hands the four pixels to BlendAvoidingKey with the weights dx and wy. The comment on that function states its rule: each key neighbour moves the weights onto the other row or column, and three or four key neighbours leave the key itself. The rule looks at which neighbours are key pixels. It takes no account of how much each of them contributes.

The problem lies in how the neighbours are chosen. ColumnSamples sets x1 to x0 + 1 whenever that column exists, even when xf equals x0 and dx is therefore 0. Resample does the same with y1 and yf. In ordinary bilinear filtering the extra neighbour is harmless, because it is multiplied by 0. Here it is still tested for the key, so a pixel with no share in the result can redirect the weights or add to the count of key neighbours.

A same-size copy shows it most clearly. Take a 2 by 2 source with one coloured pixel at stored row 0, column 0, and three key pixels. For target pixel (0, 0) the position is 0.5 * 2 / 2 - 0.5, which is 0 on both axes, so the result should simply be the coloured pixel. Today the other three pixels come along as neighbours, three of the four are key, and the output is the key. The reverse also happens: a key pixel with coloured neighbours to its right and in the next stored row has its weights moved away from it, so a hole in the art is filled.

Same-size copies are not the only case. Reducing a width of 3 to 1 gives 0.5 * 3 / 1 - 0.5 = 1, exactly on the middle column, yet columns 1 and 2 are both read. Enlarging a width of 2 to 4 gives positions of -0.25, 0.25, 0.75 and 1.25, and clamping turns the outer two into 0 and 1. The right edge already reads column 1 twice, because column 2 does not exist, while the left edge reads columns 0 and 1. The two edges of the same picture therefore treat the key differently, and the right edge has the behaviour I want everywhere.

So I make the second neighbour equal to the first whenever its weight is 0. One helper, SampleAxis, returns both indices and the weight for an axis, and rows and columns both use it, so the rule is written once. In the 2 by 2 example all four neighbours of target pixel (0, 0) become the coloured pixel, which comes out unchanged. A key pixel sampled exactly gives four key neighbours and stays the key. In the reduction from 3 to 1, column 1 is used for both neighbours.

I could instead test dx and wy inside BlendAvoidingKey and skip the neighbours without weight. That would complicate the key rules and the count of keys, and it would repeat the tests for every pixel. Choosing the right indices beforehand leaves those rules alone, and the comment there should state what the function now expects of its callers.

The second index stays inside the source. Clamping limits the position to sourceSize - 1, so a weight above 0 means the position is below that limit and first + 1 still exists. For the same reason a row weight of 0.5 already implies two adjacent rows, and the separate y1 == y0 + 1 condition before MidwayRow becomes redundant. Midway samples keep the same neighbours. Without key pixels, a neighbour multiplied by 0 adds nothing, so replacing it changes no output.

Tests should pin a same-size copy of mixed key and coloured pixels in both depths, expecting every pixel back, and a reduction by three that returns the centre pixel whatever surrounds it. An enlargement from 2 to 4 with key pixels in one column, compared with its mirror image, would cover the edges. Any existing expectation for an enlargement of art with key pixels at the border still has to be checked against the new edge behaviour.

@@ -26,13 +26,26 @@
     static void SetKey(uint8_t* pixel) { pixel[0] = 0; }
 };
 
-// Where target row or column i samples the source, kept inside the source.
-double SamplePosition(int i, int sourceSize, int targetSize) {
+// Where target row or column i samples the source along one axis: the indices of its two
+// neighbours, kept inside the source, and the weight of the second. A position right on a source
+// pixel, as at the clamped edges, has that pixel for both neighbours and a weight of 0: the pixel
+// beyond has no part in the blend, so it must not be tested for the key either.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+AxisSample SampleAxis(int i, int sourceSize, int targetSize) {
     double position = ((i + 0.5) * sourceSize) / targetSize - 0.5;
     if (position < 0) {
-        return 0;
+        position = 0;
+    } else if (position > sourceSize - 1) {
+        position = sourceSize - 1;
     }
-    return position > sourceSize - 1 ? sourceSize - 1 : position;
+    const int first = static_cast<int>(position);
+    const double weight = position - first;
+    return {first, weight > 0 ? first + 1 : first, weight};
 }
 
 // Every zoom copy of art samples midway between pixels, and there the blend is exactly the mean
@@ -48,7 +61,9 @@
 
 // Blends the four neighbours a, b (row r0) and c, d (row r1) while keeping key pixels out of the
 // result: each key neighbour moves the weights onto the other row or column, later tests
-// overriding earlier ones, and three or four key neighbours leave the key itself.
+// overriding earlier ones, and three or four key neighbours leave the key itself. The tests do
+// not look at dx and wy, so where one of them is 0 the caller passes the same pixels for both
+// columns or both rows, as SampleAxis chooses them.
 template <typename Pixel>
 void BlendAvoidingKey(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
                       double dx, double wy, uint8_t* out) {
@@ -103,10 +118,8 @@
 std::vector<ColumnSample> ColumnSamples(int sourceWidth, int width, int channels) {
     std::vector<ColumnSample> samples(width);
     for (int k = 0; k < width; ++k) {
-        double xf = SamplePosition(k, sourceWidth, width);
-        int x0 = static_cast<int>(xf);
-        int x1 = x0 + 1 < sourceWidth ? x0 + 1 : x0;
-        samples[k] = {x0 * channels, x1 * channels, xf - x0};
+        const AxisSample sample = SampleAxis(k, sourceWidth, width);
+        samples[k] = {sample.first * channels, sample.second * channels, sample.weight};
     }
     return samples;
 }
@@ -149,19 +162,17 @@
     const std::vector<ColumnSample> columns = ColumnSamples(source.GetWidth(), width, kChannels);
     const bool midwayColumns = AllMidway(columns, kChannels);
     for (int i = 0; i < height; ++i) {
-        double yf = SamplePosition(i, sourceHeight, height);
-        int y0 = static_cast<int>(yf);
-        int y1 = static_cast<int>(yf + 1) < sourceHeight ? static_cast<int>(yf + 1) : y0;
-        const uint8_t* row0 = source.RowPtr(y0);
-        const uint8_t* row1 = source.RowPtr(y1);
+        const AxisSample rows = SampleAxis(i, sourceHeight, height);
+        const uint8_t* row0 = source.RowPtr(rows.first);
+        const uint8_t* row1 = source.RowPtr(rows.second);
         uint8_t* out = target.RowPtr(i);
-        if (midwayColumns && yf - y0 == 0.5 && y1 == y0 + 1) {
+        if (midwayColumns && rows.weight == 0.5) {
             MidwayRow<Pixel>(row0, row1, columns, out);
             continue;
         }
         for (const ColumnSample& column : columns) {
             BlendAvoidingKey<Pixel>(row0 + column.left, row0 + column.right, row1 + column.left,
-                                    row1 + column.right, column.dx, yf - y0, out);
+                                    row1 + column.right, column.dx, rows.weight, out);
             out += kChannels;
         }
     }
